When one of the stream_next_timeout tests fails, the output often hides the cause. A failed TCP connect is noted without its error text, and the helper then uses the missing stream anyway, so a second, unrelated exception follows. Failed sends and a failed WebSocket connect lose their error text too. Where a port is checked, a message of the wrong kind shows up only as port 0. Failures should give the underlying error, stop at a failed connect or send, and say what the call returned instead of the expected answer. What the tests accept must not loosen.

These tests talk to real loopback peers, so they can fail for reasons that have nothing to do with stream_next_timeout: a connect that does not succeed, or a send that does not go out. In those cases the person reading the output needs the error text first. At present the text is available in each Result, but none of the setup checks prints it.

The worst case is connect_tcp_stream. It records EXPECT_TRUE(stream.ok()), which does not stop anything, and then runs std::move(*stream) regardless. Dereferencing a Result that holds an error calls std::get for the value alternative, and that throws std::bad_variant_access. The output therefore has one failure saying that stream.ok() is false and then an exception about a variant, and neither says why the connect failed.

Suppose the target is 127.0.0.1:4000 and nothing accepts there. Today the reader learns that stream.ok() was false and that a variant access went wrong. After the change a single exception reads "connecting to 127.0.0.1:4000 failed: " followed by the text of the Error. The target has to survive the call for that, so tcp_connect receives a copy instead of the moved string.

I prefer throwing here over recording a failure and returning. The helper has to produce a TransportStream, and without a connection there is no sensible one to hand back. An exception passes through the awaiting coroutine, and run_async rethrows whatever its task threw, so it reaches the test body, where GoogleTest reports it with its what() text. CO_ASSERT_TRUE does not fit, because it ends the coroutine with a bare co_return and takes no extra message.

Sending has a milder form of the same weakness. The parameterized test and the WebSocket test both wrap stream_send in EXPECT_TRUE and go on to wait for an answer. If the send failed, that wait can tell nothing about the function under test. In a row that expects no answer it is even misleading, because the missing answer then satisfies the check for the wrong reason.

Both places do the same thing with different serials, 5 and 3, so I want one small coroutine, send_request, that builds the request, sends it and throws with the serial and the error text when the Status is not ok. It takes the stream by reference, which is safe because both callers await it at once and keep the stream in their own frame. The bytes sent stay the same, since it still goes through nat_request and stream_send.

The WebSocket test checks ws.ok() with CO_ASSERT_TRUE, which at least prevents a bad dereference. Its message is only the condition itself, though, and the test then goes on to compare server.messages().size() with 1, which probably adds a second failure about a message that was never sent. Throwing with server.url() and the error text leaves one failure that names the cause and skips that follow-up comparison.

The other half of the problem is the answers. In check, the presence of a message is compared as two booleans, and then only nat_test_response().port() is compared. In protobuf, reading a submessage that is not set yields its default instance, so a message of any other case reads as port 0. None of these checks looks at which case actually arrived.

Take the frames payload_25, port 7, port 8, and suppose a regression returned the payload_25 message from the first call. Today first.has_value() matches the expectation, and the port check then reports 0 against 7, which suggests a wrong port. With the change the comparison is "payload_25" against "nat_test_response with port 7", with a note that the first call returned it. That points straight at the pass-over rule.

To get there I add describe, which turns an optional message into a short text, and expect_answer, which compares the description of the result with the description of the expected answer. Building the expected text through nat_response and the same function keeps the wording in one place. I avoid protobuf's own debug output, because whether it exists depends on which protobuf runtime the generated classes use, and the generated accessors are enough.

Comparing descriptions must not accept more than before. "no message" equals only "no message", so presence is still checked both ways, and an answer's description contains its port, so the port is still checked exactly. It is no stricter either in check, in the delayed-frame test and in the WebSocket test, since a message of another case reads as port 0 and every port expected there is nonzero. Correct behaviour gives nat_test_response messages there, so these tests should keep passing.

In the parameterized test, expected_port encodes three things: a negative value means no answer, 0 means the client's own port, and anything else is the literal port. I translate that into an optional port once and pass it to expect_answer. That replaces the early co_return branch and the separate case and port checks. For the row with 4242 the expected text becomes "nat_test_response with port 4242"; for 0 it carries own_port, and for -1 it is "no message".

The explanation of why coroutines need CO_ASSERT_TRUE sits in that parameterized test today, beside a use that goes away. It belongs with a remaining use, so I move it to the test that returns other cases as they are. That test reads a serial without checking the case, which has the same default-value trap, so I add a check for kNatTestRequest and print the description when either of its two case checks fails.

The new code needs std::runtime_error, so I include the header for it, together with those for std::string and std::optional, instead of relying on what the test support headers bring in. I leave the timeouts and the bytes written by the peers as they are. No separate test is needed for the helpers; the existing cases run their success paths, and it is worth breaking an expected port by hand once to read the resulting message.

@@ -8,6 +8,10 @@
  */
 #include "src/common/stream_next_timeout.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "libs/vorn_common/src/tcp/tcp_connect.h"
@@ -54,10 +58,46 @@
     return message;
 }
 
+// Names what a call returned, for failure messages: the message's case and, for an answer, its
+// port.
+std::string describe(const std::optional<RendezvousMessage>& message) {
+    if (!message) {
+        return "no message";
+    }
+    if (message->has_nat_test_response()) {
+        return "nat_test_response with port " + std::to_string(message->nat_test_response().port());
+    }
+    if (message->has_payload_25()) {
+        return "payload_25";
+    }
+    return "message of case " + std::to_string(static_cast<int>(message->payload_case()));
+}
+
+// Expects a nat_test_response with `port`, or no message when `port` is empty. The descriptions are
+// compared, so a failure shows what came instead, and a message of another case is not taken for
+// an answer with port 0. `call` says which call returned `message`.
+void expect_answer(const char* call, const std::optional<RendezvousMessage>& message, std::optional<int32_t> port) {
+    const auto expected = port ? std::optional<RendezvousMessage>(nat_response(*port)) : std::nullopt;
+    EXPECT_EQ(describe(message), describe(expected)) << "returned by the " << call;
+}
+
+// Throws when the connect fails, since there is no stream to go on with. run_async rethrows it into
+// the test body, so the error's text ends up in the test output.
 awaitable<TransportStream> connect_tcp_stream(std::string target) {
-    auto stream = co_await vorn_common::tcp::tcp_connect(std::move(target), std::nullopt, 3000);
-    EXPECT_TRUE(stream.ok());
+    auto stream = co_await vorn_common::tcp::tcp_connect(target, std::nullopt, 3000);
+    if (!stream.ok()) {
+        throw std::runtime_error("connecting to " + target + " failed: " + stream.error().text);
+    }
     co_return TransportStream(std::move(*stream));
+}
+
+// Sends a nat_test_request. Throws when that fails: waiting for an answer would then tell nothing
+// about stream_next_timeout.
+awaitable<void> send_request(TransportStream& stream, int32_t serial) {
+    const auto sent = co_await vorn_common::stream::stream_send(stream, nat_request(serial));
+    if (!sent.ok()) {
+        throw std::runtime_error("sending request " + std::to_string(serial) + " failed: " + sent.error().text);
+    }
 }
 
 struct Exchange {
@@ -80,17 +120,13 @@
         // The server reports the source port it sees, so the client's own port is noted here as
         // the expected value for rows with 0.
         const uint16_t own_port = std::get<vorn_common::tcp::FramedStream>(stream).local_addr.port();
-        EXPECT_TRUE((co_await vorn_common::stream::stream_send(stream, nat_request(5))).ok());
+        co_await send_request(stream, 5);
         auto answer = co_await stream_next_timeout(stream, 2000);
-        if (GetParam().expected_port < 0) {
-            EXPECT_FALSE(answer.has_value());
-            co_return;
+        std::optional<int32_t> expected_port;
+        if (GetParam().expected_port >= 0) {
+            expected_port = GetParam().expected_port == 0 ? own_port : GetParam().expected_port;
         }
-        // A plain gtest ASSERT returns with "return", which a coroutine may not contain.
-        CO_ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->payload_case(), RendezvousMessage::kNatTestResponse);
-        EXPECT_EQ(answer->nat_test_response().port(),
-                  GetParam().expected_port == 0 ? own_port : GetParam().expected_port);
+        expect_answer("call", answer, expected_port);
     }());
     // Holds for the rows without an answer too: the request arrived once and was not sent again
     // while waiting.
@@ -127,16 +163,10 @@
             // frames themselves and not from a late peer.
             co_await quillmar::testing::write_all(peer, wire);
             auto first = co_await stream_next_timeout(stream, 1000);
-            EXPECT_EQ(first.has_value(), first_port.has_value());
-            if (first && first_port) {
-                EXPECT_EQ(first->nat_test_response().port(), *first_port);
-            }
+            expect_answer("first call", first, first_port);
             // Reads on the same stream, so its port shows where the first call stopped.
             auto next = co_await stream_next_timeout(stream, 200);
-            EXPECT_EQ(next.has_value(), next_port.has_value());
-            if (next && next_port) {
-                EXPECT_EQ(next->nat_test_response().port(), *next_port);
-            }
+            expect_answer("second call", next, next_port);
         }());
     }
 };
@@ -165,11 +195,13 @@
         // with no case set, so the second call returns a value, not nullopt.
         co_await quillmar::testing::write_all(peer, framed(nat_request(4)) + std::string(1, '\0'));
         auto request = co_await stream_next_timeout(stream, 1000);
+        // A plain gtest ASSERT returns with "return", which a coroutine may not contain.
         CO_ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->payload_case(), RendezvousMessage::kNatTestRequest) << "got " << describe(request);
         EXPECT_EQ(request->nat_test_request().serial(), 4);
         auto empty = co_await stream_next_timeout(stream, 1000);
         CO_ASSERT_TRUE(empty.has_value());
-        EXPECT_EQ(empty->payload_case(), RendezvousMessage::PAYLOAD_NOT_SET);
+        EXPECT_EQ(empty->payload_case(), RendezvousMessage::PAYLOAD_NOT_SET) << "got " << describe(empty);
     }());
 }
 
@@ -183,8 +215,7 @@
         // enough.
         later.async_wait([&](auto) { asio::write(peer, asio::buffer(framed(nat_response(11)))); });
         auto answer = co_await stream_next_timeout(stream, std::nullopt);
-        CO_ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->nat_test_response().port(), 11);
+        expect_answer("call", answer, 11);
     }());
 }
 
@@ -199,12 +230,13 @@
     asio::io_context io;
     run_async(io, [&]() -> awaitable<void> {
         auto ws = co_await vorn_common::websocket::ws_connect(server.url(), 3000);
-        CO_ASSERT_TRUE(ws.ok());
+        if (!ws.ok()) {
+            throw std::runtime_error("connecting to " + server.url() + " failed: " + ws.error().text);
+        }
         TransportStream stream(std::move(*ws));
-        EXPECT_TRUE((co_await vorn_common::stream::stream_send(stream, nat_request(3))).ok());
+        co_await send_request(stream, 3);
         auto answer = co_await stream_next_timeout(stream, 3000);
-        CO_ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->nat_test_response().port(), 21119);
+        expect_answer("call", answer, 21119);
     }());
     ASSERT_EQ(server.messages().size(), 1u);
     // The bare protobuf bytes: a2 01 is the tag of field 20 (length-delimited), 02 its length, and
